The request-body tests for getTaskInput cover a reader that fails on its first read and bodies held in memory as one text. A body that comes in short reads, or a connection that drops after part of the body has arrived, is not tested. A task built from a truncated body would go unnoticed. Please cover bodies delivered in small pieces: good ones must decode with a silent log, while broken reads and undecodable text must fail with one log line. The successful decode should also check the timeout and the compression type.

The getTaskInput tests know two kinds of body today. One is failingReader, whose Read ignores its arguments and fails on the first call. The other is utils::StringReader, which holds the whole text in memory and probably gives as much of it as the buffer takes. Neither resembles a body that comes off a connection, where one read may return a few bytes and the next may fail.

That leaves two behaviours open. The first is that short reads have to be joined before decoding. The second is that a read error arriving after some good bytes has to win over those bytes. The existing "connection reset" test covers only a read that fails with nothing received, so code that ignored an error once it had some data would still pass.

The Reader interface makes this easy to model. Read takes up to n bytes of room and returns how many it filled, and 0 means the end of input. A reader may therefore legally return less than it was asked for, and a caller has to keep going until it sees 0 or an error.

I want one test reader that covers all of this, so I replace failingReader with pieceReader. It takes a text, the largest number of bytes to give per read, and an optional error text. When the text is used up, it either reports the end of input or fails with that error. An empty text with an error fails on the first read, which is exactly what failingReader does, so UnreadableBodyIsLogged keeps its meaning and its expectations.

I considered keeping failingReader and adding a second class beside it. That would leave two readers where the first is a special case of the second. Extending StringReader is not an option either, because it is final and belongs to the program rather than to the tests.

Inside Read, the count is the smaller of the offered room and the piece size, and std::string::copy stops at the end of the text by itself. At the end position, copy returns 0, which is the required end signal, so that case needs no branch of its own. The error branch comes first and applies only when the text is exhausted and an error text was given.

For the interrupted body I use three amounts of arrived text: 1 character, 10 characters and the complete encoding. With pieces of at most 8 bytes, and a buffer with at least that much room, the 10 characters come as reads of 8 and 2, and the third read fails. Ten is not a multiple of four, so that text also stops inside a base64 group. In each case the returned error must be "connection reset".

The complete encoding is the most interesting of the three. Those bytes would decode into a valid task, so nothing but the read error says that something went wrong. The test therefore demands both a failed result and exactly one log line, which also rules out a second complaint about decoding.

For undecodable text in pieces, I use offsets that depend on the whole body. The text "e30=e30=" in pieces of 2 arrives as "e3", "0=", "e3", "0=", and the first unusable byte is byte 4, which is the first byte of the third piece. The expected message names byte 4, so an offset counted within a piece would fail the test. The text "e30" arrives as "e3" and "0", and its error is at byte 3, the end of the input.

The same test includes a reader that ends at once. That is not the same as a null Body: the null case returns its own error and leaves the log empty, while a present but empty body has to be logged as an empty task input message. BadBodyIsLoggedOnce already expects that wording for a body made only of blanks, and the table expects it for an empty string.

I leave the JSON failures out of this group. Their texts look like codes, and a coded exception may print more than its code under a formatting verb, so the exact log line would still have to be checked. I also check only the log text for decode failures here, together with the fact that no task is returned. The text of the error that getTaskInput returns in that case is probably the same, but I do not want to pin down a guess.

The successful case gets a body with a CR and LF after the tenth character and another pair at the end. A piece size of 11 makes the first read end between CR and LF, given enough room in the buffer. A size of 1 splits everything, and a size of 4096 gives the text in as few reads as the caller's buffer permits. All three must give the same task and leave the log empty.

DecodesTheWholeBody at present compares SubType, Action and Webhook only, although kFull also carries a timeout of 30 and the compression type "gzip". I move the comparisons into expectFull and add those two fields there. Both successful tests then check the same five values, and the three existing comparisons stay as strict as they are.

The new tests loop, and that needs some care with the logger. errorLog derives the logger name from the running test, and creating a second logger under a taken name gives an error, which the capture helper reports as a failure. So each test creates one logger before its loop, the two failure tests clear the captured text at the start of every round, and the counts of one line hold for each round separately. Beyond that, the file needs the standard headers for std::min, std::make_shared, std::string, std::pair and std::move, and the opening comment should mention that the body can come in pieces.

@@ -3,11 +3,17 @@
  * to transformTaskInput and compares either the exact error text or the decoded fields. The
  * getTaskInput tests put a reader behind a request and capture the log too, so they check the
  * returned error together with what was written. A missing body and a successful decode must leave
- * the log empty, while a failed read or a bad body must be logged.
+ * the log empty, while a failed read or a bad body must be logged. Some of these bodies come in
+ * short pieces, as they do off a connection, and some break off part way.
  */
 #include "routes/taskInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/logger/testLogger.h"
 #include "runtime/util/base64.h"
@@ -81,11 +87,34 @@
   }
 }
 
-class failingReader final : public utils::Reader {
+// Hands out a text in reads of at most `piece` bytes. After the text it reports the end of input,
+// or fails when it was given an error text; with an empty text that is the very first read.
+class pieceReader final : public utils::Reader {
  public:
-  // Fails on the very first read, so getTaskInput gets no bytes to decode.
-  Result<size_t> Read(char*, size_t) override { return Fail(errors::New("connection reset")); }
+  pieceReader(std::string text, size_t piece, std::string err = "")
+      : text_(std::move(text)), piece_(piece), err_(std::move(err)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && !err_.empty()) return Fail(errors::New(err_));
+    size_t got = text_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  std::string err_;
+  size_t pos_ = 0;
 };
+
+// Compares every field of the record with what kFull holds.
+void expectFull(const model::WebhookScheduleTask& task) {
+  EXPECT_EQ(task.SubType, "processes");
+  EXPECT_EQ(task.Action, "send");
+  EXPECT_EQ(task.Webhook, "https://agent.local/hook");
+  EXPECT_EQ(task.ScheduleTimeoutInSeconds, 30);
+  EXPECT_EQ(task.DataCompressionType, "gzip");
+}
 
 // The running test's name becomes part of the logger name, so the tests of this group do not share
 // one.
@@ -117,7 +146,7 @@
 TEST(GetTaskInput, UnreadableBodyIsLogged) {
   auto cap = errorLog();
   plugin::protocol::Request r;
-  r.Body = std::make_shared<failingReader>();
+  r.Body = std::make_shared<pieceReader>("", 1, "connection reset");
   auto task = getTaskInput(r, *cap.log);
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error()->Error(), "connection reset");
@@ -128,6 +157,25 @@
                   "while read request body : *connection reset\n"),
             1u)
       << cap.out->text;
+}
+
+// The last round delivers the complete text before the failure, and even that must not be returned
+// as a task. A test can create its logger only once, so each round clears the captured text.
+TEST(GetTaskInput, ReadFailingPartWayIsLoggedOnce) {
+  auto cap = errorLog();
+  const std::string full = Base64Encode(kFull);
+  for (size_t arrived : {size_t{1}, size_t{10}, full.size()}) {
+    SCOPED_TRACE(arrived);
+    cap.out->text.clear();
+    plugin::protocol::Request r;
+    r.Body = std::make_shared<pieceReader>(full.substr(0, arrived), 8, "connection reset");
+    auto task = getTaskInput(r, *cap.log);
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error()->Error(), "connection reset");
+    EXPECT_EQ(count(cap.out->text, "while read request body : *connection reset\n"), 1u)
+        << cap.out->text;
+    EXPECT_EQ(count(cap.out->text, "\n"), 1u);
+  }
 }
 
 TEST(GetTaskInput, BadBodyIsLoggedOnce) {
@@ -147,16 +195,52 @@
   EXPECT_EQ(count(cap.out->text, "\n"), 1u);
 }
 
+// Offsets count from the start of the body, not of the piece holding the byte. A reader that ends
+// at once is an empty body, which is logged, and not a missing one.
+TEST(GetTaskInput, BadBodyInPiecesIsLoggedOnce) {
+  auto cap = errorLog();
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "transforming empty task input message is invalid operation"},
+      {"e30", "illegal base64 data at input byte 3"},
+      {"e30=e30=", "illegal base64 data at input byte 4"},
+  };
+  for (const auto& [body, reason] : cases) {
+    SCOPED_TRACE(body);
+    cap.out->text.clear();
+    plugin::protocol::Request r;
+    r.Body = std::make_shared<pieceReader>(body, 2);
+    auto task = getTaskInput(r, *cap.log);
+    ASSERT_FALSE(task);
+    EXPECT_EQ(count(cap.out->text, "while transforming task input body : *" + reason + "\n"), 1u)
+        << cap.out->text;
+    EXPECT_EQ(count(cap.out->text, "\n"), 1u);
+  }
+}
+
 TEST(GetTaskInput, DecodesTheWholeBody) {
   auto cap = errorLog();
   plugin::protocol::Request r;
   r.Body = std::make_shared<utils::StringReader>(Base64Encode(kFull));
   auto task = getTaskInput(r, *cap.log);
   ASSERT_TRUE(task) << task.error()->Error();
-  EXPECT_EQ(task->SubType, "processes");
-  EXPECT_EQ(task->Action, "send");
-  EXPECT_EQ(task->Webhook, "https://agent.local/hook");
+  expectFull(*task);
   EXPECT_EQ(cap.out->text, "");
+}
+
+// Pieces of 11 bytes end the first read between CR and LF.
+TEST(GetTaskInput, DecodesABodyInPieces) {
+  auto cap = errorLog();
+  const std::string full = Base64Encode(kFull);
+  const std::string body = full.substr(0, 10) + "\r\n" + full.substr(10) + "\r\n";
+  for (size_t piece : {1, 11, 4096}) {
+    SCOPED_TRACE(piece);
+    plugin::protocol::Request r;
+    r.Body = std::make_shared<pieceReader>(body, piece);
+    auto task = getTaskInput(r, *cap.log);
+    ASSERT_TRUE(task) << task.error()->Error();
+    expectFull(*task);
+    EXPECT_EQ(cap.out->text, "");
+  }
 }
 
 }  // namespace
